A QXF file is classified by the first word of its first line alone. A survey file whose first line starts with a code word ("41"), with its points ("11") on later lines, is therefore reported as a code list, and a driver that acts on this answer can refuse or misroute real data.

Such a file should be reported as data when a later line starts with a point word in the same 8- or 16-character layout. Files with no such line keep their present result, and so do the reported kind and the return codes for failures.

DetectQxfWords reads the first 30 bytes of the file and looks for a word in one of two layouts. In the wide layout a '*' comes first, the number follows it, '+' stands at 7 and a blank at 24. In the narrow layout the number comes first, '+' stands at 6 and a blank at 15. The kind follows from the layout. The content follows from the number: "11" gives kContentData and "41" gives kContentCodelist.

The kind is sound, because the layout of the first word says how the file is written. The content is a weaker conclusion. A "11" at the start settles it, since a point word means survey data. A "41" at the start shows only that the first line is a code. A code list starts that way, but so does a survey file in which a code was recorded before the first point. The present lines cannot tell these apart, because the content is set from that one word.

Take a file whose first line is "41....+0000BARE " and whose second line is "110002+000000P1 ". The first line has '+' at 6 and a blank at 15, so the kind is kQxf8, and the number "41" sets the content to kContentCodelist, although the second line holds a point. With the change the kind is still kQxf8. The second line also has '+' at 6 and a blank at 15, and its number is "11", so the content becomes kContentData. If the second line is "41....+0000ROAD " instead, no line carries a point word and the answer is kContentCodelist both before and after.

The drivers call DetectFileKind on their source file and take the kind and content from it, and one serial driver falls back on DetectQxfWords when the kind is unknown. The better answer therefore belongs inside DetectQxfWords, where both routes get it. How each driver branches on the content still has to be checked, but a survey file is probably what a data transfer wants to see there.

I report kContentData alone for such a file, not both content bits. A caller that compares the content with a single value would match neither case if both bits were set. It also agrees with how the exchange-file test is described in the comment above its callback, where code-list records after an observation do not stop the data result from being reached. Codes inside a survey are part of the survey.

The simplest alternative is to enlarge the 30-byte read and search the buffer for "11". That is wrong in two ways. Any fixed size fails for a file with enough code lines ahead of its first point, and a plain search finds "11" inside values and code texts. The number has meaning only at the start of a line and in a valid layout, so the scan has to go line by line and apply the same position checks as the first word gets.

For that reason I move the position checks out of DetectQxfWords into FirstWordOf, which takes a piece of text and returns the layout and the number. The first bytes and every later line then go through one set of rules, and the two cannot drift apart. Positions past the end still read as '\0' or an empty view, so a short line simply fails the checks. The comment in ReadHead names the function that relies on the true byte count, so it has to name FirstWordOf now.

The scan itself is HasQxfPointLine. It keeps at most the first 30 bytes of each line, so a very long line costs no memory, and it tests them when it meets '\n', '\r' or the end of the file. A CR LF pair yields one extra empty line, which matches no layout and does no harm. A last line without a line end is tested as well. The first line needs no special treatment, because a file that reaches the scan starts with "41" there and cannot match "11".

A later line counts only if its layout equals the kind found at the start. The caller uses the kind to decide how to read the file, so a point word in the other layout would promise data that a reader of that kind probably cannot use. Such a file keeps the code-list result it has today.

The scan opens the file a second time instead of continuing from the first read. The first test looks at 30 raw bytes regardless of line ends, and I want its outcome to stay exactly as it is, so I leave that read alone. The extra work falls only on files that start with "41". A survey file stops the scan at its first point line, and only a file without one is read to the end. If the second open fails, the content stays kContentCodelist, which is today's answer.

Error reporting keeps its form. HasQxfPointLine sets closeFailed when its own close fails and otherwise leaves it untouched, so a failure from the first read is not lost. The final return still turns closeFailed into conversion::kCloseFailed, with the kind and content already stored. A file that cannot be opened at all still returns conversion::kDone with an unknown kind and content 0.

Tests should pin down the mixed file in both layouts, with LF and with CR LF, and with the point on an unterminated last line. They should also hold a list of "41" lines only, a list whose code text contains "11" away from the start of a line, and a narrow code line followed by a wide point line; these three must stay kContentCodelist. One more case should put the first point many lines down, well beyond the first 30 bytes, because a larger fixed read would pass the short cases and fail there.

@@ -1,10 +1,11 @@
 /*
  * Decides what a file holds by choosing a test from its extension and then looking at the content.
  * A ".crf" file must open as a database, a ".ovx" file runs through the analyser with a callback
- * that collects record types, and the others are judged by their first bytes. The callback passes
- * its findings to DetectFileKind through a thread-local bit set, which has to be cleared before
- * each analysis. A file that cannot be opened is not an error: it stays unknown and the result is
- * 0.
+ * that collects record types, and the others are judged by their first bytes. A QXF file that
+ * starts with a code word is read further, because a point word on a later line makes it a data
+ * file. The callback passes its findings to DetectFileKind through a thread-local bit set, which
+ * has to be cleared before each analysis. A file that cannot be opened is not an error: it stays
+ * unknown and the result is 0.
  */
 #include "data_exchange/formats/detection/detect_file_kind.h"
 
@@ -37,7 +38,7 @@
     if (!f) return false;
     head->assign(count, '\0');
     // Shrinking to the count actually read makes head.size() the number of real bytes, which the
-    // range checks in DetectQxfWords rely on.
+    // range checks in FirstWordOf rely on.
     head->resize(std::fread(head->data(), 1, count, f.get()));
     *closeFailed = !f.Close();
     return true;
@@ -45,6 +46,52 @@
 
 bool IsQxfWord(std::string_view two) {
     return two == "11" || two == "41";
+}
+
+// In "*11....+00000000000000P1 " the sign is at 7 and the closing blank at 24; in "41....+
+// BARE " they are at 6 and 15. This many bytes of a line cover both.
+constexpr size_t kQxfHead = 30;
+
+// The word a QXF line starts with: its layout (kUnknown when it fits neither) and its number,
+// which points into the text that was examined.
+struct QxfFirstWord {
+    int kind = file_kind::kUnknown;
+    std::string_view number;
+};
+
+QxfFirstWord FirstWordOf(std::string_view line) {
+    // Positions past the end read as '\0' or an empty view, so a short line fails the tests
+    // instead of being read out of range.
+    const auto at = [&](size_t i) { return i < line.size() ? line[i] : '\0'; };
+    const auto word = [&](size_t i) { return i + 2 <= line.size() ? line.substr(i, 2) : ""; };
+    if (at(0) == '*' && IsQxfWord(word(1)) && at(7) == '+' && at(24) == ' ')
+        return {file_kind::kQxf16, word(1)};
+    if (IsQxfWord(word(0)) && at(6) == '+' && at(15) == ' ') return {file_kind::kQxf8, word(0)};
+    return {};
+}
+
+// Whether a line of the file starts with a point word in the layout `kind`. The scan ends at the
+// first such line. `closeFailed` is set by a failing close and otherwise left alone.
+bool HasQxfPointLine(const char* path, int kind, bool* closeFailed) {
+    platform::UniqueFile f(std::fopen(path, "rb"));
+    if (!f) return false;
+    std::string line;
+    bool found = false;
+    int c = 0;
+    while (!found && c != EOF) {
+        c = std::fgetc(f.get());
+        if (c != EOF && c != '\n' && c != '\r') {
+            // Only the start of a line matters, however long the line is.
+            if (line.size() < kQxfHead) line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // CR LF gives an empty line in between, which fits no layout.
+        const QxfFirstWord first = FirstWordOf(line);
+        found = first.kind == kind && first.number == "11";
+        line.clear();
+    }
+    if (!f.Close()) *closeFailed = true;
+    return found;
 }
 
 }  // namespace
@@ -90,32 +137,24 @@
     return 0;
 }
 
+// The first word decides the kind. It decides the content too when it is a point word; a code
+// word stands at the start of code lists and of some data files, so the later lines are asked.
 int DetectQxfWords(const char* path, int* kind, int* content) {
     if (!path || !kind || !content) return conversion::kNullPath;
     *kind = file_kind::kUnknown;
     *content = 0;
     std::string head;
     bool closeFailed = false;
-    if (!ReadHead(path, 30, &head, &closeFailed)) return conversion::kDone;
-    // Positions past the end read as '\0' or an empty view, so a short file fails the tests
-    // instead of being read out of range.
-    const auto at = [&](size_t i) { return i < head.size() ? head[i] : '\0'; };
-    const auto word = [&](size_t i) {
-        return i + 2 <= head.size() ? std::string_view(head).substr(i, 2) : "";
-    };
-    std::string_view number;
-    // In "*11....+00000000000000P1 " the sign is at 7 and the closing blank at 24; in "41....+
-    // BARE " they are at 6 and 15. The 30 bytes read cover both.
-    if (at(0) == '*' && IsQxfWord(word(1)) && at(7) == '+' && at(24) == ' ') {
-        *kind = file_kind::kQxf16;
-        number = word(1);
-    } else if (IsQxfWord(word(0)) && at(6) == '+' && at(15) == ' ') {
-        *kind = file_kind::kQxf8;
-        number = word(0);
-    }
-    // When neither layout matched, number is empty and content stays 0.
-    if (number == "11") *content = file_kind::kContentData;
-    if (number == "41") *content = file_kind::kContentCodelist;
+    if (!ReadHead(path, kQxfHead, &head, &closeFailed)) return conversion::kDone;
+    const QxfFirstWord first = FirstWordOf(head);
+    *kind = first.kind;
+    // When neither layout matched, the number is empty and content stays 0.
+    if (first.number == "11") *content = file_kind::kContentData;
+    if (first.number == "41") {
+        // Codes among points belong to the data, so the code-list bit is not set beside it.
+        *content = HasQxfPointLine(path, first.kind, &closeFailed) ? file_kind::kContentData
+                                                                   : file_kind::kContentCodelist;
+    }
     return closeFailed ? conversion::kCloseFailed : conversion::kDone;
 }
 
